At the end of a produce run with several stations, the summary gives only totals for the whole batch. An operator cannot tell from it which fixture made the void units, and a script has to work that out from other output. If stations halt, the failure names just the first of them, and the printed summary is missing altogether. The summary should also report results station by station, in the JSON object under "stations" and in the printed text when more than one station ran. A halt should name every halted station and still print the summary.

When the stations have ended, `runProduce` takes the last status of each one from the display and builds `result` with `summary`. The object it returns carries `passed`, `void` and `refused` as totals over all stations, plus `next`. The totals are right, but nothing in the object says which station contributed what. The text for a person is built from the same three totals, so it has the same gap.

That matters because a station is a physical thing: an adapter or a bus with its own fixture. A worn pogo pin shows up as void units on one station and not on the others. Take two stations where adapter 0 made 40 good units and adapter 1 made 31 good ones and 9 void ones, with the next serial at 1080 and the log in batch.log. Today the text is "produced 71 pass, 9 void, 0 refused; next serial 1080 (log batch.log)". Nine voids in eighty units look like a general problem, when in fact one fixture needs attention.

The data is already at hand. `StationStatus` has the name, the state, the three counters and the cause of the last failure or refusal, and `statuses` is passed to `summary` anyway. So nothing new has to be counted or collected while the stations run, and the batch and the threads are left alone. This is purely a matter of what gets reported after the run.

For scripts I add one array, `stations`, next to the totals. Each entry has `station`, `state`, `passed`, `void` and `refused`, with the same words as the totals, so that `failed` appears as `void` in both places. The state goes through `stationStateName`, which already provides the spelling for each state. I add `cause` only when it is not empty, so a station without trouble does not carry an empty field. The existing keys keep their names and values, so a script that reads the totals still gets them.

An object keyed by station name would be an alternative to the array. I prefer the array because it keeps the order of `statuses`, whereas the default `nlohmann::json` object sorts its keys and would put "adapter 10" before "adapter 2". It also leaves room for more fields per station without turning the names into part of the schema.

The printed text keeps its first line exactly as it is and gains one indented line per station after it. In the example those lines are "  adapter 0: 40 pass, 0 void, 0 refused (stopped)" and "  adapter 1: 31 pass, 9 void, 0 refused (stopped)", assuming the run was ended by a stop. With a single station the extra line would only repeat the totals, so I print the station lines only when there are at least two statuses. The JSON array is always present, even with one entry, because a script is better served by a shape that does not depend on the number of stations.

The halted case has two weaknesses of its own. The loop throws at the first status whose state is `Halted`, so any other halted station goes unnamed in the message. Stations share the counter and the log, so a full disk probably halts several of them, and naming one suggests that the others are fine. Suppose adapter 0 and adapter 1 both halt with the cause "disk full". The present message is "adapter 0 halted: disk full", and the new one is "adapter 0 halted: disk full; adapter 1 halted: disk full".

I considered grouping stations that share a cause into one phrase. It would read a little shorter, but the causes need not be identical strings, and the simple join keeps the message for a single halted station exactly as it is today. With several, the message still begins with the text it has now. The helper that builds it returns an empty string when no station halted, and that doubles as the test for whether to throw.

The second weakness is that the throw comes before the text is written. The `Failure` carries `result` as its details, which serves the JSON output, but a person gets no totals in the text from this function. A halt is when someone most wants to know what was made and which serial comes next. I therefore move the printing into a helper, `printSummary`, and call it both just before the halted `Failure` and at the normal end. The helper returns at once when `r.json` or `r.quiet` is set, which is the same condition that guards the printing today.

The order of the checks stays. A failed stdout is still tested first and still throws its own `Failure`, so the new call on the halted path does not try to write to an output already known to be broken. The comment above these checks says that only the first halted station is named, which stops being true, so I correct it there.

The case where stdout failed and a station halted as well keeps its present message about stdout. The details of that `Failure` include the new array because `result` is built before either check, so a halted station can still be recognised there by its state. The `stoppedBy` key is set after the halted check, as now, and so remains absent from a halted result.

A test should run two stations with different outcomes and check that the entries under `stations` add up to the totals and follow the display order. Another should halt two stations and expect both names in the message, with the totals line on stdout. A single-station run should pin that the text is still one summary line, while the JSON array has one entry. It is also worth checking that JSON or quiet mode prints no station lines when a station halts, since that path now reaches the printing helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The produce command: the job checked, the batch opened (and recovered), one station per
 // adapter or bus on threads of their own, the live lines, and a stop that lets every unit
-// under way finish.
+// under way finish; at the end a summary, in all and station by station.
 #include "ProduceCommand.h"
 
 #include "Batch.h"
@@ -48,6 +48,23 @@
     return s;
 }
 
+// One object per station, in display order: the state it ended in and what it made, under the
+// same keys as the totals. "cause" is there only when the station has one to tell.
+nlohmann::json stationResults(const std::vector<production::StationStatus>& statuses) {
+    nlohmann::json stations = nlohmann::json::array();
+    for (const auto& s : statuses) {
+        nlohmann::json station = {{"station", s.name},
+                                  {"state", production::stationStateName(s.state)},
+                                  {"passed", s.passed},
+                                  {"void", s.failed},
+                                  {"refused", s.refused}};
+        if (!s.cause.empty())
+            station["cause"] = s.cause;
+        stations.push_back(std::move(station));
+    }
+    return stations;
+}
+
 nlohmann::json summary(const Request& r, const production::Batch& batch,
                        const std::vector<production::StationStatus>& statuses) {
     // Totals over every station that reported; each station's failed count is reported under the
@@ -66,7 +83,42 @@
             {"passed", passed},
             {"void", voided},
             {"refused", refused},
+            {"stations", stationResults(statuses)},
             {"next", next ? nlohmann::json(*next) : nlohmann::json()}};
+}
+
+// Every halted station with its cause, in display order; empty when none halted. The stations
+// share the counter and the log, so one trouble can halt several of them.
+std::string haltedMessage(const std::vector<production::StationStatus>& statuses) {
+    std::string message;
+    for (const auto& s : statuses) {
+        if (s.state != production::StationState::Halted)
+            continue;
+        if (!message.empty())
+            message += "; ";
+        message += s.name + " halted: " + s.cause;
+    }
+    return message;
+}
+
+// The summary for a person: the totals, then a line per station when there are several (a single
+// station's line would only repeat the totals). Prints nothing for a JSON or quiet run.
+void printSummary(const Request& r, const nlohmann::json& result,
+                  const std::vector<production::StationStatus>& statuses, Console& c) {
+    if (r.json || r.quiet)
+        return;
+    c.out << "produced " << result["passed"] << " pass, " << result["void"] << " void, "
+          << result["refused"] << " refused; ";
+    if (result["next"].is_null())
+        c.out << "every serial of the batch is taken";
+    else
+        c.out << "next serial " << result["next"];
+    c.out << " (log " << r.logFile << ")\n";
+    if (statuses.size() < 2)
+        return;
+    for (const auto& s : statuses)
+        c.out << "  " << s.name << ": " << s.passed << " pass, " << s.failed << " void, "
+              << s.refused << " refused (" << production::stationStateName(s.state) << ")\n";
 }
 
 } // namespace
@@ -124,25 +176,18 @@
     const auto statuses = display.statuses();
     nlohmann::json result = summary(r, *batch, statuses);
     // A failed stdout is checked before halted stations, and the summary travels with either
-    // Failure. Only the first halted station in display order is named.
+    // Failure. Every halted station is named, after the summary a person gets in any case.
     if (display.outputFailed())
         throw Failure{exitFailed, "cannot write to stdout; the units under way were finished",
                       result};
-    for (const auto& s : statuses)
-        if (s.state == production::StationState::Halted)
-            throw Failure{exitFailed, s.name + " halted: " + s.cause, result};
+    if (const std::string halted = haltedMessage(statuses); !halted.empty()) {
+        printSummary(r, result, statuses, c);
+        throw Failure{exitFailed, halted, result};
+    }
     // A console that cannot name the signal reports "Ctrl+C".
     if (c.stopRequested && c.stopRequested())
         result["stoppedBy"] = c.stoppedBy ? c.stoppedBy() : "Ctrl+C";
-    if (!r.json && !r.quiet) {
-        c.out << "produced " << result["passed"] << " pass, " << result["void"] << " void, "
-              << result["refused"] << " refused; ";
-        if (result["next"].is_null())
-            c.out << "every serial of the batch is taken";
-        else
-            c.out << "next serial " << result["next"];
-        c.out << " (log " << r.logFile << ")\n";
-    }
+    printSummary(r, result, statuses, c);
     return result;
 }
 
